The string helpers in the CGContext tests see only alpha, so several checks pass whatever colour was drawn. The mask test fills with red through a black mask but accepts any opaque pixel, and the scaled image context test checks the colour of just one pixel. I want rows and columns to be readable by exact colour, with the scaling, mask, image drawing and save/restore tests using that. Please also cover an image drawn into an image context without the flip, which should come out upside down. No existing check may get weaker.

The fixture offers two ways to look at a result. The helpers row and column turn a line of pixels into a string, but the comment above the class says that they look at alpha only. The other way is to compare single pixels as 32-bit words, through px or pixelAt. The strings show position well and say nothing about colour, while the words show colour but cover one pixel per check.

This leaves real gaps. In the scaled image context test, rows 0 and 1 are expected to be "##......", and only the pixel at (0, 0) is compared with 0xFF0000FF. The other three pixels of the 2 x 2 block could be any opaque colour. If pixel (1, 0) came back as 0xFF000000, the row would still read "##......" and the px check would still pass.

The mask test has the more interesting gap. Each of its first three drawings sets a red fill, yet the result is checked with column, which cannot tell red from anything else opaque. The mask's opaque pixels are black. If CGContextClipToMask painted the mask into the context and the fill were then lost, the top pixel would be 0xFF000000 and the bottom one 0. The present check reads that as "#." and accepts it.

I want a string form that carries colour, so I add colourAt, which maps one pixel to a letter, and colourRow and colourColumn, which build strings from it. 'R', 'B' and 'K' stand for opaque red, blue and black, '.' stands for a clear pixel, and '?' stands for everything else. With these, the faulty mask result above reads "K." where "R." is expected, so the check fails and the message already hints at the cause. That is also why black gets its own letter although no expected string contains it.

I considered changing row and column themselves to return letters. That would force every existing caller to change its expected strings, including those that only care about coverage, and it would lose the '+' that marks a soft edge. Tests about shape and tests about colour ask different questions, so two pairs of helpers with clear names are easier to read than one pair with a mode flag.

The letters must be strict, otherwise the new strings would be weaker than the words they replace. I therefore match whole values. 0xFFFF0000 gives 'R', but 0xFFFE0000 gives '?', and so does red at partial alpha. The clear case is the exact word 0, not merely an alpha of 0, because the save and restore test already expects 0u for its untouched pixels. An expected string without '?' thus says as much as one exact comparison per pixel.

The save and restore test shows this equivalence. Today it makes four comparisons, with 0xFFFF0000, 0, 0xFF0000FF and 0 for pixels 0 to 3. Under the new helper those four values read "R.B.", and no other set of values gives that string. Nothing is loosened, and a failure shows the whole row at once: if the translation were left over after the restore, the red square would visibly sit in the wrong place.

The image drawing test follows the same pattern. The bitmap context and the flipped image context each compare two pixels, red at row 0 and blue at row 1, which becomes "RB" read down column 0. In the scaled context test I keep the px comparison next to the new row strings, because it prints the actual pixel value when the blue is wrong, and a '?' alone cannot do that.

With column strings available, one missing case in the image test is cheap to state. CGContext.h says that CGContextDrawImage places the image's top row at the rectangle's maximum y, so an image context draws it upside down unless the caller flips first, and that callers rely on this. The present test covers only drawings that come out upright. An implementation that quietly turned images upright in image contexts would break that contract, so the contract deserves a direct check for an image context without the flip.

For that case I draw the same 1 x 2 image into a fresh 1 x 2 image context with no transform. The rectangle spans y 0 to 2, and y = 2 is the bottom edge when y points down. The red top row therefore lands in row 1 and the blue one in row 0, so the column reads "BR". The image is drawn at one image pixel per context pixel on whole coordinates, so filtering has no reason to mix the two colours, and exact letters are a fair expectation.

The remaining risk is a pixel that the mask hides. It has to read as exactly 0, where the old check needed only an alpha of 0. Pixels in the context are premultiplied, so zero coverage leaves zero in every channel, and pixelAt probably returns plain 0 for such a pixel, as it does for untouched ones. The red pixels are equally safe, because full coverage by an opaque fill gives full red and full alpha.

Apart from the helpers and these expectations, only the comment above the class has to change, since it tells authors that comparing whole pixels is the way to check colour. It now names the colour helpers first and keeps whole-pixel comparison as the alternative. No new include is needed, as the helpers use only std::string and the image calls that the fixture uses already. Everything stays inside the test fixture, so the library is not affected.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// The helpers row and column look at alpha only. A test that cares about colour has to compare
-// whole pixels as well.
+// The helpers row and column look at alpha only. A test that cares about colour uses colourRow and
+// colourColumn, or compares whole pixels.
 class CGContextTest : public FolioTest {
 protected:
     // A 1-point-per-pixel image context, cleared transparent.
     CGContextRef imageContext(int w, int h) { return CGContext::createImageContext(CGSizeMake(w, h), false, 1); }
     static uint32_t px(const CGImageRef& img, int x, int y) { return img->pixelAt(x, y); }
+    // A pixel as a letter: 'R', 'B' or 'K' for opaque red, blue or black, '.' for clear and '?' for
+    // anything else.
+    static char colourAt(const CGImageRef& img, int x, int y)
+    {
+        // Each letter stands for one exact value. A channel that is off by one, or an alpha that is
+        // partial, gives '?', so a string of letters is as strict as comparing every pixel.
+        switch (px(img, x, y)) {
+        case 0u:
+            return '.';
+        case 0xFFFF0000u:
+            return 'R';
+        case 0xFF0000FFu:
+            return 'B';
+        case 0xFF000000u:
+            return 'K';
+        default:
+            return '?';
+        }
+    }
+    // A row as the letters of colourAt, from left to right.
+    static std::string colourRow(const CGImageRef& img, int y)
+    {
+        std::string s;
+        for (size_t x = 0; x < img->width(); ++x)
+            s += colourAt(img, (int)x, y);
+        return s;
+    }
+    // A column as the letters of colourAt, from the top row of the image down.
+    static std::string colourColumn(const CGImageRef& img, int x)
+    {
+        std::string s;
+        for (size_t y = 0; y < img->height(); ++y)
+            s += colourAt(img, x, (int)y);
+        return s;
+    }
     // Pixels come as 0xAARRGGBB, so the top byte is the alpha.
     static int alphaAt(const CGImageRef& img, int x, int y) { return int(img->pixelAt(x, y) >> 24); }
     // A row as '#' (opaque), '.' (clear) or '+' (partial).
@@ -133,9 +168,10 @@
     // the first two pixels of rows 0 and 1, and row 2 stays clear.
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
     auto img = c->makeImage();
-    EXPECT_EQ(row(img, 0), "##......");
-    EXPECT_EQ(row(img, 1), "##......");
-    EXPECT_EQ(row(img, 2), "........");
+    // All four pixels of the block have to be blue, not just opaque.
+    EXPECT_EQ(colourRow(img, 0), "BB......");
+    EXPECT_EQ(colourRow(img, 1), "BB......");
+    EXPECT_EQ(colourRow(img, 2), "........");
     EXPECT_EQ(px(img, 0, 0), 0xFF0000FFu);
     // Fractional sizes round up to whole pixels.
     auto f = CGContext::createImageContext(CGSizeMake(10.1, 1), false, 0.3);
@@ -263,7 +299,9 @@
     CGContextSetRGBFillColor(b, 1, 0, 0, 1);
     CGContextFillRect(b, CGRectMake(0, 0, 2, 2));
     auto bi = CGBitmapContextCreateImage(b);
-    EXPECT_EQ(column(bi, 0), "#.");
+    // The mask's opaque pixels are black. Red shows that the fill came through the mask; a mask
+    // painted as an ordinary image would give 'K' here.
+    EXPECT_EQ(colourColumn(bi, 0), "R.");
     // In a flipped image context it lands upside down unless the caller flips first.
     auto c = imageContext(2, 2);
     // The mask's top row goes to the largest y of the rectangle, which is the bottom of the bitmap
@@ -271,7 +309,7 @@
     CGContextClipToMask(c, CGRectMake(0, 0, 2, 2), mask);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(column(c->makeImage(), 0), ".#");
+    EXPECT_EQ(colourColumn(c->makeImage(), 0), ".R");
     auto f = imageContext(2, 2);
     // Together these two calls map y to 2 - y. The order matters: scaling first would turn the
     // shift into -2 and move everything out of the bitmap.
@@ -280,7 +318,7 @@
     CGContextClipToMask(f, CGRectMake(0, 0, 2, 2), mask);
     CGContextSetRGBFillColor(f, 1, 0, 0, 1);
     CGContextFillRect(f, CGRectMake(0, 0, 2, 2));
-    EXPECT_EQ(column(f->makeImage(), 0), "#.");
+    EXPECT_EQ(colourColumn(f->makeImage(), 0), "R.");
     // Outside the mask's rectangle nothing is drawn; restoring the state lifts the mask.
     auto full = CGImage::create(2, 1, false);
     reinterpret_cast<uint32_t*>(full->mutableData())[0] = reinterpret_cast<uint32_t*>(full->mutableData())[1] = 0xFF000000u;
@@ -310,16 +348,19 @@
     // any flip.
     CGContextDrawImage(b, CGRectMake(0, 0, 1, 2), img);
     auto out = CGBitmapContextCreateImage(b);
-    EXPECT_EQ(out->pixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(out->pixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(colourColumn(out, 0), "RB");
     // The flip recipe (translate by the height, scale (1, -1)) draws it upright in an image context.
     auto c = imageContext(1, 2);
     CGContextTranslateCTM(c, 0, 2);
     CGContextScaleCTM(c, 1, -1);
     CGContextDrawImage(c, CGRectMake(0, 0, 1, 2), img);
     auto up = c->makeImage();
-    EXPECT_EQ(up->pixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(up->pixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(colourColumn(up, 0), "RB");
+    // Without the recipe the same call draws it upside down: the red top row goes to y = 2, which is
+    // the bottom edge when y points down. Callers rely on this, so it must not be "corrected".
+    auto u = imageContext(1, 2);
+    CGContextDrawImage(u, CGRectMake(0, 0, 1, 2), img);
+    EXPECT_EQ(colourColumn(u->makeImage(), 0), "BR");
 }
 
 TEST_F(CGContextTest, BlendModesAndAlpha)
@@ -374,10 +415,8 @@
     // the shift would move the square to pixel 2, and the clip would hide it.
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
     auto img = c->makeImage();
-    EXPECT_EQ(img->pixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(img->pixelAt(1, 0), 0u);
-    EXPECT_EQ(img->pixelAt(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(img->pixelAt(3, 0), 0u);
+    // Red from the last fill, blue from the clipped one, and the other two pixels untouched.
+    EXPECT_EQ(colourRow(img, 0), "R.B.");
     CGAffineTransform t = CGContextGetCTM(c);
     // The -1 and the offset of 1, the bitmap's height, map y = 0 to the top edge at 1 and y = 1 to
     // 0.
